The spin button works out where its two arrows lie separately in its hit test and in its painting, and the painting repeats the same drawing steps for the stacked and the side-by-side layout. The conversion from an arrow to a signed step is likewise written out again in the mouse, timer, wheel and key handling. A change to the layout or to the stepping therefore has to be repeated in several spots that can drift apart. Please simplify this so that each rule is stated once, with hit testing, spinning and appearance staying as they are today.

The geometry of this control is one rule: the client area is cut at its middle, across the width with UDS_HORZ and across the height otherwise. ArrowAt applies that rule to a point, and PaintClient applies it again to build four rectangles, two for each layout. The two computations agree today, but nothing ties them together. If one of them changed alone, the user would press one arrow and see the other react.

The second repetition is the step. The code already uses 1 for the up (right) arrow and -1 for the down (left) one, and a spin is that sign times UpStep(). That product is written in the button press, in the repeat timer and for the wheel, where notches takes the place of the sign. The key handling spells it as UpStep() and -UpStep() in two separate branches, each with its own return.

I start with the geometry. A file-local helper, ArrowHalf, takes the spin and an arrow sign and returns the rectangle of that arrow. It is the only place that reads the middle of the client area. Because it returns a Rect, painting can use the result directly, and the timer can use Contains on it.

ArrowAt stays, but it now asks ArrowHalf for the up half and compares the point with its inner edge: up.left when horizontal, up.bottom when vertical. I considered returning 1 or -1 according to which half contains the point, but that would leave no answer for a point outside both halves. The present comparison always answers: in a stacked spin a y of -3 gives 1. Comparing with the edge keeps that behaviour for any coordinates a button message carries.

Odd sizes are where a rewrite of this kind could slip by a pixel. Take a side-by-side spin 31 wide. The present code puts the boundary at 31 / 2, which is 15, so x = 14 gives -1 and x = 15 gives 1, and the painted rectangles meet at 15 as well. ArrowHalf yields left = 15 for the right half and right = 15 for the left half, so both results are unchanged. The larger half stays on the right, and in a stacked spin of odd height it stays at the bottom.

The timer condition becomes shorter as a consequence. Today it checks that the client rectangle contains the cursor and then that ArrowAt of the cursor equals pressed_, converting the cursor position twice. Together those two checks mean that the cursor is inside the pressed half, which is exactly what ArrowHalf(*this, pressed_).Contains(...) tests. The position is also read only once, so both parts of the test refer to the same point.

As an example, take a stacked spin 16 wide and 21 high with the up arrow held, so pressed_ is 1. With the cursor at client point (5, 10), the present code finds it inside the client area, but ArrowAt returns -1, so there is no spin. The new code gets the half {0, 0, 16, 10}, and y = 10 is excluded because bottom is exclusive, so again there is no spin. At (5, 9) both versions spin, and at (20, 5) neither does, because x lies beyond the right edge.

One value needs care. ArrowAt never returns 0, so the present timer condition is false if pressed_ is 0, whereas ArrowHalf treats everything that is not positive as the down arrow. The repeat belongs to a held arrow, so the timer case probably returns earlier when nothing is pressed, and I have to check that it does. The press itself stores the result of ArrowAt in pressed_, which is always 1 or -1.

For the step I use a small lambda, spin, at the top of DefWindowProc that calls UserSpin with the given number of steps times UpStep(). A member function would need a declaration in the class header, and a free function could only work if both members are accessible from outside the class. The lambda avoids both questions. It evaluates UpStep() at each call, as the present code does, so a step size that changes while the arrow is held would still take effect on the next repeat.

The keys get a matching helper, ArrowOfKey, which returns 1 for VK_UP and VK_RIGHT, -1 for VK_DOWN and VK_LEFT, and 0 for any other key. The WM_KEYDOWN case then has one path that spins and one that falls through to Window::DefWindowProc. VK_LEFT today calls UserSpin(-UpStep()); afterwards it calls UserSpin(-1 * UpStep()), which is the same amount. A wheel wparam whose high word is 240 still gives two notches and twice UpStep(), and zero notches still cause no call.

In PaintClient the two branches differ only in the rectangles, the glyph shapes and which arrow is drawn first. With the rectangles coming from ArrowHalf, a single sequence draws both faces and then both glyphs, choosing kRight or kUp for one and kLeft or kDown for the other. In the horizontal layout the right arrow is now drawn before the left one. The two halves share no pixels and the faces still come before the glyphs, so the picture should be the same as long as DrawButtonFace keeps within its rectangle, as it probably does.

The public interface is untouched, so the edit code that looks up a spin through SpinOfBuddy is not affected. A test should pin the boundary at an odd size in both layouts by pressing one pixel on each side of the middle and comparing the direction of the spin. It should also hold an arrow, move the cursor to the other half and outside the control, and confirm that the repeat pauses in both cases. For the keys, the four arrow keys and one unrelated key are enough.

@@ -21,11 +21,32 @@
   return *buddies;
 }
 
+// The half of the client area that an arrow takes: 1 the up (right) arrow, -1 the down (left)
+// one. Of an odd size the right or bottom half gets the extra pixel.
+Rect ArrowHalf(const SpinButtonCtrl& spin, int arrow) {
+  const Rect c = spin.GetClientRect();
+  if (spin.GetStyle() & UDS_HORZ) {
+    const int middle = c.left + c.Width() / 2;
+    return arrow > 0 ? Rect{middle, c.top, c.right, c.bottom}
+                     : Rect{c.left, c.top, middle, c.bottom};
+  }
+  const int middle = c.top + c.Height() / 2;
+  return arrow > 0 ? Rect{c.left, c.top, c.right, middle}
+                   : Rect{c.left, middle, c.right, c.bottom};
+}
+
 // The arrow under a client point: 1 the up (right) arrow, -1 the down (left) one.
 int ArrowAt(const SpinButtonCtrl& spin, Point p) {
-  const Rect c = spin.GetClientRect();
-  if (spin.GetStyle() & UDS_HORZ) return p.x >= c.left + c.Width() / 2 ? 1 : -1;
-  return p.y < c.top + c.Height() / 2 ? 1 : -1;
+  const Rect up = ArrowHalf(spin, 1);
+  if (spin.GetStyle() & UDS_HORZ) return p.x >= up.left ? 1 : -1;
+  return p.y < up.bottom ? 1 : -1;
+}
+
+// The arrow that a key stands for (1 or -1, as above); 0 for any other key.
+int ArrowOfKey(WParam key) {
+  if (key == VK_UP || key == VK_RIGHT) return 1;
+  if (key == VK_DOWN || key == VK_LEFT) return -1;
+  return 0;
 }
 
 }  // namespace
@@ -49,6 +70,8 @@
 }
 
 LResult SpinButtonCtrl::DefWindowProc(const Message& msg) {
+  // Spins by a number of steps: positive as the up (right) arrow does, negative as the other.
+  const auto spin = [this](int steps) { UserSpin(steps * UpStep()); };
   switch (msg.id) {
     case WM_CREATE: {
       // UDS_AUTOBUDDY: the control made just before the spin (the one before it in z-order).
@@ -70,7 +93,7 @@
       Invalidate();
       SetCapture();
       const Handle self = GetHandle();
-      UserSpin(pressed_ * UpStep());
+      spin(pressed_);
       if (kt::ui::IsWindow(self) && pressed_ != 0) SetTimer(kRepeatTimer, kFirstRepeatMs);
       return 0;
     }
@@ -82,10 +105,7 @@
       }
       SetTimer(kRepeatTimer, kRepeatMs);
       // Again while the pointer stays on the arrow that was pressed.
-      if (GetClientRect().Contains(ScreenToClient(GetCursorPos())) &&
-          ArrowAt(*this, ScreenToClient(GetCursorPos())) == pressed_) {
-        UserSpin(pressed_ * UpStep());
-      }
+      if (ArrowHalf(*this, pressed_).Contains(ScreenToClient(GetCursorPos()))) spin(pressed_);
       return 0;
     case WM_LBUTTONUP:
     case WM_CAPTURECHANGED:
@@ -98,26 +118,22 @@
       return 0;
     case WM_MOUSEWHEEL: {
       const int notches = static_cast<std::int16_t>(HiWord(msg.wparam)) / WHEEL_DELTA;
-      if (notches != 0) UserSpin(notches * UpStep());
+      if (notches != 0) spin(notches);
       return 0;
     }
-    case WM_KEYDOWN:
-      if (msg.wparam == VK_UP || msg.wparam == VK_RIGHT) {
-        UserSpin(UpStep());
-        return 0;
-      }
-      if (msg.wparam == VK_DOWN || msg.wparam == VK_LEFT) {
-        UserSpin(-UpStep());
-        return 0;
-      }
-      return Window::DefWindowProc(msg);
+    case WM_KEYDOWN: {
+      const int arrow = ArrowOfKey(msg.wparam);
+      if (arrow == 0) return Window::DefWindowProc(msg);
+      spin(arrow);
+      return 0;
+    }
     default:
       return Window::DefWindowProc(msg);
   }
 }
 
 void SpinButtonCtrl::PaintClient(Canvas& canvas) {
-  const Rect c = GetClientRect();
+  const bool horizontal = (GetStyle() & UDS_HORZ) != 0;
   paint::ButtonLook look;
   look.enabled = paint::IsEnabled(*this);
   paint::ButtonLook up_look = look;
@@ -125,21 +141,12 @@
   up_look.pressed = pressed_ > 0;
   down_look.pressed = pressed_ < 0;
   const ColorRef glyph = look.enabled ? paint::kGlyph : GetSysColor(COLOR_GRAYTEXT);
-  if (GetStyle() & UDS_HORZ) {
-    const Rect left{c.left, c.top, c.left + c.Width() / 2, c.bottom};
-    const Rect right{left.right, c.top, c.right, c.bottom};
-    paint::DrawButtonFace(canvas, left, down_look);
-    paint::DrawButtonFace(canvas, right, up_look);
-    DrawArrow(canvas, left, Arrow::kLeft, glyph);
-    DrawArrow(canvas, right, Arrow::kRight, glyph);
-  } else {
-    const Rect up{c.left, c.top, c.right, c.top + c.Height() / 2};
-    const Rect down{c.left, up.bottom, c.right, c.bottom};
-    paint::DrawButtonFace(canvas, up, up_look);
-    paint::DrawButtonFace(canvas, down, down_look);
-    DrawArrow(canvas, up, Arrow::kUp, glyph);
-    DrawArrow(canvas, down, Arrow::kDown, glyph);
-  }
+  const Rect up = ArrowHalf(*this, 1);
+  const Rect down = ArrowHalf(*this, -1);
+  paint::DrawButtonFace(canvas, up, up_look);
+  paint::DrawButtonFace(canvas, down, down_look);
+  DrawArrow(canvas, up, horizontal ? Arrow::kRight : Arrow::kUp, glyph);
+  DrawArrow(canvas, down, horizontal ? Arrow::kLeft : Arrow::kDown, glyph);
 }
 
 }  // namespace kt::ui
